DryRunWorld::RunUntil walks virtual time one second at a time, although most seconds of a long dry run change nothing: the engine is not due and the modelled runner has nothing to do. The cost therefore grows with the number of simulated days, and a run up to the last 32-bit second never ends properly. When passes are calculated inline, RunUntil should visit only the seconds at which something can happen, plus the last one. The recorded entries, their times and the final clock time must stay as they are. Runs with background calculation should keep their one-second ticks.

RunUntil is the loop that stands in for the station's clock thread. On every iteration it sets the fake clock, lets AdvanceRunner act, runs the engine if now has reached nextWakeTime, and records "end requested" when that flag goes from 0 to 1. Then it adds one second and starts again, whether or not the tick did anything.

Most ticks do nothing. The engine already states when it wants to look again, through nextWakeTime, and the modelled runner changes state only a few times per pass. A seven-day run still goes through 604801 iterations, and while a pass runs, each of them also queries the passEnd event. The command-line simulator takes a number of days, so this idle work grows directly with what the user asks for. Each tick is cheap, so I expect a modest gain in the loop itself; the time spent inside the engine does not change.

There is also a real fault at the upper end. The loop variable is an int32_t and the condition is now <= until. If until is 0x7FFFFFFF, the condition can never become false, and ++now finally overflows a signed integer, which is undefined behaviour. Rewriting the stepping is the right moment to carry the time in an int64_t and to leave explicitly once until has been processed.

To jump safely I need the earliest time at which the runner can act. That knowledge sits in AdvanceRunner today, but only as yes-or-no questions about the current second. Before the program starts, the runner finishes if passEnd is set, or starts the program at runnerStartedAt_ + startDelay. Afterwards it finishes when closeAt_ is reached, when exitsAfter has elapsed, at LOS plus losGrace, or when passEnd is set while programWindow is 0.

The simple approach would be to leave those conditions alone and write a second function that predicts them. I reject that because the two copies could drift apart, and a prediction that is too late would silently move entries in the log. Instead, NextRunnerChange computes the time once, and both sides use it: AdvanceRunner returns while now is below it, and RunUntil uses it to choose the next tick. Each old comparison has the form now >= T, so "any of them is true" is the same as "now has reached the smallest T". The two conditions that depend on passEnd have no time of their own, so they map to kAtOnce, which is 0, the same convention nextWakeTime uses for "at the next tick".

Once AdvanceRunner knows that something is due, only one decision is left. If the program has not started and passEnd is not set, it starts the program; in every other case it finishes the run. That keeps the old precedence, in which a set passEnd wins over a start that falls due in the same second. The body that starts the program stays as it is.

The helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the class. They take the runner's times in a small RunnerTimes struct, the ModelledProgram and the ScheduleState, so they need no access to private data. The sums are done in int64_t, as the LOS comparison already was, which also keeps a start or exit time near the end of the range from overflowing.

The next tick is the earlier of nextWakeTime and the runner's change, but at least now + 1. The lower bound matters because nextWakeTime may be 0 or already past after a tick, and the present loop would then run the engine again one second later. The result is also capped at until, so the last second is always visited and the clock ends where callers expect it. A call whose until lies before the clock's time still does nothing.

Skipping is only correct if nothing can change between ticks. With inline calculation, all the work happens on the calling thread, inside AdvanceRunner or RunScheduler, so the state after one tick is the state at the next. With calculateInline off, a background thread may set nextWakeTime to 0 while the loop is between two ticks, and a long jump would notice that much later than today. For that mode NextTickAfter keeps returning now + 1. The headless callers probably all set calculateInline, but the flag defaults to false, so I do not want to rely on it.

Take a runner started at 1000 with the default startDelay of 2, an engine that next wants to run at 1600, and a pass with LOS at 1600. The present loop visits 1001 without effect and records "program start" at 1002. With the new stepping, the tick after 1000 is the smaller of 1600 and 1002, so 1001 is skipped and the entry still carries 1002. Starting the program sets nextWakeTime to 0, and the engine runs in that same tick, as before.

Suppose the engine then asks for 1600 again, never closes the program and asks for nothing earlier than 1660 after that. The default losGrace of 60 gives a finish at 1660. Today the loop passes through all 657 seconds from 1003 to 1659, with only 1600 doing any work; afterwards it visits 1600 and then 1660. "runner finished" is recorded at 1660 in both cases, and FinishRunner sets nextWakeTime to 0, so the engine also follows in the same tick.

Tests should pin down the times of "program start" and "runner finished" for each timed way a run can end: told to close, exitsAfter, and LOS plus grace. They should also check that the clock reads until after the call, even when nothing is due then. A run that starts shortly before 0x7FFFFFFF and ends exactly there should return. I would not compare one long call with many one-second calls, because each new call processes its starting second a second time and may run the engine once more.

@@ -1,5 +1,8 @@
 #include "schedule/DryRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "passrun/PassRunner.h"
@@ -7,6 +10,51 @@
 #include "schedule/SchedulerEngine.h"
 
 namespace tarvon {
+
+namespace {
+
+// A time that has always come: the runner acts at its next tick.
+constexpr int64_t kAtOnce = 0;
+// Later than any time the clock can show.
+constexpr int64_t kNoChange = std::numeric_limits<int64_t>::max();
+
+// The modelled runner's times, with the LOS of its pass.
+struct RunnerTimes {
+    int32_t runnerStartedAt;
+    int32_t programStartedAt;  // 0 while not started
+    int32_t closeAt;           // 0 while not told to close
+    int32_t los;
+};
+
+// When a started program is over: told to close, ended by itself or given up
+// after LOS, whichever comes first.
+int64_t ProgramEndTime(const RunnerTimes& run, const ModelledProgram& program) {
+    int64_t end = int64_t{run.los} + program.losGrace;
+    if (run.closeAt != 0) end = std::min(end, int64_t{run.closeAt});
+    if (program.exitsAfter > 0) end = std::min(end, int64_t{run.programStartedAt} + program.exitsAfter);
+    return end;
+}
+
+// The first time at which the runner starts its program or finishes, as
+// things stand now.
+int64_t NextRunnerChange(const RunnerTimes& run, const ModelledProgram& program, const ScheduleState& state) {
+    const bool passEnded = state.services.sync.passEnd.IsSet();
+    if (run.programStartedAt == 0) {
+        return passEnded ? kAtOnce : int64_t{run.runnerStartedAt} + program.startDelay;
+    }
+    if (passEnded && state.engine.programWindow == 0) return kAtOnce;
+    return ProgramEndTime(run, program);
+}
+
+// The next second worth a tick. A calculation on a thread of its own may wake
+// the engine at any moment, so no second is skipped then.
+int64_t NextTickAfter(int64_t now, int64_t runnerChange, const ScheduleState& state) {
+    if (!state.services.calculateInline) return now + 1;
+    const int64_t engineDue = state.engine.nextWakeTime.load();
+    return std::max(now + 1, std::min(engineDue, runnerChange));
+}
+
+}  // namespace
 
 void DryRunWorld::Record(const std::string& what, const std::string& satName) {
     log_.push_back({clock_.NowUnix(), what, satName});
@@ -83,9 +131,9 @@
     if (!running_) return;
     EngineState& e = state_->engine;
     const int32_t now = clock_.NowUnix();
-    if (programStartedAt_ == 0) {
-        if (state_->services.sync.passEnd.IsSet()) return FinishRunner();
-        if (now < runnerStartedAt_ + program_.startDelay) return;
+    const RunnerTimes run{runnerStartedAt_, programStartedAt_, closeAt_, running_->los};
+    if (now < NextRunnerChange(run, program_, *state_)) return;
+    if (programStartedAt_ == 0 && !state_->services.sync.passEnd.IsSet()) {
         programStartedAt_ = now;
         e.programWindow = nextWindow_++;
         e.decisionHoldUntil = 0;
@@ -93,22 +141,28 @@
         Record("program start", running_->satName);
         return;
     }
-    const bool toldToClose = closeAt_ != 0 && now >= closeAt_;
-    const bool endedItself = program_.exitsAfter > 0 && now >= programStartedAt_ + program_.exitsAfter;
-    const bool pastLos = int64_t(now) >= int64_t(running_->los) + program_.losGrace;
-    const bool endWithoutWindow = state_->services.sync.passEnd.IsSet() && e.programWindow == 0;
-    if (toldToClose || endedItself || pastLos || endWithoutWindow) FinishRunner();
+    FinishRunner();
 }
 
 void DryRunWorld::RunUntil(int32_t until) {
     int32_t lastEndRequested = state_->engine.endRequested;
-    for (int32_t now = clock_.NowUnix(); now <= until; ++now) {
-        clock_.SetNowUnix(now);
+    int64_t now = clock_.NowUnix();
+    while (now <= until) {
+        clock_.SetNowUnix(static_cast<int32_t>(now));
         AdvanceRunner();
         if (now >= state_->engine.nextWakeTime) RunScheduler(*state_);
         const int32_t endRequested = state_->engine.endRequested;
         if (endRequested == 1 && lastEndRequested == 0 && running_) Record("end requested", running_->satName);
         lastEndRequested = endRequested;
+        if (now == until) break;
+        // On to the next second at which the engine or the runner is due; the
+        // last second always gets its tick, so the clock ends at `until`.
+        int64_t runnerChange = kNoChange;
+        if (running_) {
+            const RunnerTimes run{runnerStartedAt_, programStartedAt_, closeAt_, running_->los};
+            runnerChange = NextRunnerChange(run, program_, *state_);
+        }
+        now = std::min<int64_t>(NextTickAfter(now, runnerChange, *state_), until);
     }
 }
 
